SetServers sometimes refuses a list with a reason that contradicts the list. A plain server with port 53 spelled out is refused under NetworkManager with the words that it takes port 53 only. Plain IPv4 servers are refused for resolv.conf with the words that it takes plain IPv4 only. An empty list is told about mixed DNS over TLS pairs.

Lists that the governing backend can hold should be written, so that users are not turned away wrongly. An empty list, and a plain IPv4 list on a link with no backend, should get a fitting reason. Other refusals keep their current texts.

SetServers picks a backend for the link, checks the list and either passes it on or leaves a reason in lastError_ and returns false. The refusals are meant to tell a person what the backend cannot hold. In three cases the reason does not fit the list that was given, and in two of those the list is one that the backend could have taken. I want to correct those cases without touching the refusals that are right.

The first case is in the NetworkManager branch. For plain DNS the loop refuses any server with `s.port != 0`, and the text it writes ends in "on port 53 only". A server whose port is 53 therefore fails the test and is told that port 53 is the one it should have used. The DNS over TLS half of the same condition does better, because it accepts both 0 and 853. The plain half simply lacks the matching exception for 53.

DnsServer in dns_config.h documents port 0 as the protocol's default port, which is 53, or 853 for DNS over TLS. Port 0 and the spelled-out default port therefore mean the same request. A user who enters an address with port 53 asks for nothing that an ipv4.dns entry cannot express. Dropping the port loses no information either, because the texts passed to SetServerPair come from FormatIpAddress(s.address), which never includes the port.

The second case is resolv.conf. The File and None branches are joined and refuse every list without looking at it. When tls is false the reason says that resolv.conf takes plain IPv4 servers only, even if the list holds nothing but plain IPv4 servers. The comment there explains that SetStaticServers is the method that writes those. That tells a maintainer which method to call, but it does not help the person who reads the message.

The third case is the empty list. It shares a condition with the mixed list, so it gets "a pair is DNS over TLS in both servers or in neither". There is no pair in an empty list, so the words point at a mistake that was not made. The refusal itself is right and I keep it. It only needs a reason of its own, and I check it before the named servers are counted, so that the count deals with real lists alone.

Take two IPv4 servers, each with port 53 and no name, on a link that NetworkManager governs. Today named is 0, so tls is false, and the first server hits `s.port != 0` and returns false with the port 53 text. With the new check both servers count as being on the default port, so no refusal results. Both addresses land in texts, ipv6 stays empty, and SetServerPair receives them. The result is then whatever NetworkManager answers to the change.

Take the same two servers with the File backend. Today they reach the joined branch, and the call returns false with the sentence about IPv6 servers and ports, although the list has neither IPv6 nor an unusual port. Under the new lines the list passes the check for resolv.conf, the two addresses are formatted, and file_.SetServers gets them. If the second server is IPv6 instead, or has port 5353, the call is refused as before with the same sentence, and the file is not touched.

The smallest fix would be to add 53 to the plain condition and a special test to the File branch. I prefer one small function for the default port, because both backends need the same rule and a second copy could drift, just as the plain and TLS halves have done. Around it go two functions that say why a profile or resolv.conf cannot hold a list, with an empty string when it can. SetServers then reads as a check followed by a write for both backends.

Another way would be to normalise the list at the top of SetServers, turning 53 and 853 into 0 for every backend. I decide against it because systemd-resolved takes a port with each server, and SetStaticLinkServers receives the list exactly as the caller gave it. Rewriting the port there would change what is sent for lists that already work. The rule belongs with the backends that have no place for a port, so the Resolved case stays as it is.

The None backend needs some care, since it shares the branch with File. A list with IPv6, an unusual port or TLS names keeps its present text there, because even the file could not take it. A plain IPv4 list on the default port has nothing wrong with it; what is missing is a backend. For that list done stays false and NoteOutcome supplies the reason, which should be its general words for a link without a backend. This is a change of text only, because the call still returns false.

The number of servers is a remaining limit for the file. ResolvConfFile documents SetServers as taking one to three plain IPv4 addresses, and it keeps a reason for its last failure. I do not repeat that limit in the new check. A list of four plain servers goes to file_, which should refuse it, and NoteOutcome then copies the file's own reason. The comment above SetServers has to mention this, because it says that the whole list is checked before a backend is called.

The order of the checks matters for NetworkManager as well. Today the refusal sits inside the loop that fills texts and ipv6, so a bad second server is found after the first has already been formatted. Nothing is written in that case, so it does no harm. Checking the whole list first still makes the rule easier to see, and the loop is left with the single job of sorting addresses. The TLS condition keeps its meaning: IPv4 only, with port 0 or 853.

For callers the differences are few. Some lists that returned false can now succeed, and two refusals carry other words. The interface in dns_config.h describes SetServers as meant for servers beyond plain IPv4 ones, so its callers probably send simple lists through SetStaticServers and meet this mainly when a port is spelled out. A caller that relied on the File refusal to fall back to SetStaticServers would now find the servers already written, which is what it was after.

Tests should pin both sides of each rule. Under NetworkManager, a plain pair with port 53 should be written just like one with port 0, while port 5353 is still refused with the present text. With a file backend, a plain IPv4 pair should appear in the file, and an IPv6 server or a TLS name should leave the file as it was. An empty list should be refused with its own reason under any backend, and a plain IPv4 list without a backend should fail with the words about the missing resolver manager.

@@ -15,6 +15,42 @@
 #include "platform/process/shell.h"
 
 namespace platform::lnx {
+
+namespace {
+
+// Port 0 stands for the protocol's own port, so a server that spells that port out asks for the
+// same thing.
+bool OnDefaultPort(const DnsServer& server, bool tls) {
+    return server.port == 0 || server.port == (tls ? 853 : 53);
+}
+
+// Why a NetworkManager profile cannot hold the servers; empty when it can. The profile's DNS names
+// addresses on the usual port only, and DNS over TLS servers go into its IPv4 list.
+std::string ProfileRefusal(const std::vector<DnsServer>& servers, bool tls) {
+    for (const DnsServer& s : servers) {
+        if (tls && (s.address.v6 || !OnDefaultPort(s, tls)))
+            return "NetworkManager takes DNS over TLS servers as IPv4 ones on port 853 only";
+        if (!tls && !OnDefaultPort(s, tls))
+            return "a NetworkManager profile's DNS (ipv4.dns, ipv6.dns) takes servers "
+                   "on port 53 only";
+    }
+    return "";
+}
+
+// Why resolv.conf cannot hold the servers; empty when it can. How many it takes is not looked at
+// here, since ResolvConfFile checks that itself.
+std::string FileRefusal(const std::vector<DnsServer>& servers, bool tls) {
+    if (tls)
+        return "DNS over TLS needs a resolver manager (NetworkManager or systemd-resolved); "
+               "resolv.conf cannot hold it";
+    for (const DnsServer& s : servers)
+        if (s.address.v6 || !OnDefaultPort(s, tls))
+            return "IPv6 servers and ports need systemd-resolved here; resolv.conf takes plain "
+                   "IPv4 servers only";
+    return "";
+}
+
+}  // namespace
 
 // These texts are also data: PlaceOf stores them in DnsPlace::backend and RestorePlace compares
 // against them. Changing one would make places recorded with the old text impossible to restore.
@@ -137,15 +173,20 @@
 
 // Checks the whole list before calling a backend, so a refusal here changes nothing. Refusals
 // write lastError_ themselves and return early, because NoteOutcome would replace the text with
-// the client's own last error.
+// the client's own last error. The number of servers is the exception: resolv.conf's limit is left
+// to file_, and NoteOutcome passes its reason on.
 bool SystemResolver::SetServers(const std::string& name, int index, const std::vector<DnsServer>& servers) {
     std::lock_guard<std::mutex> lock(mutex_);
     const ResolverBackend backend = ChooseBackend(name);
+    if (servers.empty()) {
+        lastError_ = "there are no servers to set";
+        return false;
+    }
     // Counts the servers with a TLS name. For two servers, 0 means plain DNS and 2 means DNS over
-    // TLS, while 1 is a mixed list and is refused, as is an empty one.
+    // TLS, while 1 is a mixed list and is refused.
     size_t named = 0;
     for (const DnsServer& s : servers) named += s.name.empty() ? 0 : 1;
-    if (servers.empty() || (named != 0 && named != servers.size())) {
+    if (named != 0 && named != servers.size()) {
         lastError_ = "a pair is DNS over TLS in both servers or in neither";
         return false;
     }
@@ -153,15 +194,12 @@
     bool done = false;
     switch (backend) {
         case ResolverBackend::NetworkManager: {
+            if (std::string refusal = ProfileRefusal(servers, tls); !refusal.empty()) {
+                lastError_ = std::move(refusal);
+                return false;
+            }
             std::vector<std::string> texts, ipv6;
             for (const DnsServer& s : servers) {
-                // The profile's DNS names addresses on the usual port only.
-                if (tls ? s.address.v6 || (s.port != 0 && s.port != 853) : s.port != 0) {
-                    lastError_ = tls ? "NetworkManager takes DNS over TLS servers as IPv4 ones on port 853 only"
-                                     : "a NetworkManager profile's DNS (ipv4.dns, ipv6.dns) takes servers "
-                                       "on port 53 only";
-                    return false;
-                }
                 // TLS servers go into one list as address and name. Plain ones are split by
                 // family, because SetServerPair takes the IPv4 and IPv6 servers separately.
                 if (tls) texts.push_back(FormatIpAddress(s.address) + "#" + s.name);
@@ -171,15 +209,22 @@
             break;
         }
         case ResolverBackend::Resolved: done = resolved_.SetStaticLinkServers(index, servers, tls); break;
-        // Nothing from this call reaches the file, not even a plain IPv4 server; SetStaticServers
-        // is the method that writes those.
+        // The file takes plain IPv4 servers on port 53. Without a backend, a list that even the
+        // file could not hold is refused in the same words; for any other, done stays false and
+        // NoteOutcome supplies the reason.
         case ResolverBackend::File:
-        case ResolverBackend::None:
-            lastError_ = tls ? "DNS over TLS needs a resolver manager (NetworkManager or systemd-resolved); "
-                               "resolv.conf cannot hold it"
-                             : "IPv6 servers and ports need systemd-resolved here; resolv.conf takes plain "
-                               "IPv4 servers only";
-            return false;
+        case ResolverBackend::None: {
+            if (std::string refusal = FileRefusal(servers, tls); !refusal.empty()) {
+                lastError_ = std::move(refusal);
+                return false;
+            }
+            if (backend == ResolverBackend::File) {
+                std::vector<std::string> texts;
+                for (const DnsServer& s : servers) texts.push_back(FormatIpAddress(s.address));
+                done = file_.SetServers(texts);
+            }
+            break;
+        }
     }
     NoteOutcome(backend, done);
     return done;
